The text conversion fuzz target throws away much of what it computes. The results of ToInteger, ToByte and ToSingle are ignored, and so are those of LeadingNumber, ParseDateText and ParseBooleanText. ToDouble is only checked for being finite, and ToCurrency and ToDecimal only for reading back. A conversion that returns a wrong but plausible value therefore passes unnoticed. Please make the target compare these conversions and readers with what the same text reads as, within the precision of each kind, and hold LeadingNumber and ParseBooleanText to their documented tolerance of blanks and letter case. The error numbers accepted today must stay the same.

The target runs many conversions and readers but looks at few of the results. ToInteger, ToByte and ToSingle are called through Converted and their values are dropped. ParseDateText and ParseBooleanText are cast to void, and LeadingNumber is called only to see which error it raises. For all six, a crash or an unexpected error number is caught, but a wrong value is not.

The checks that do exist on the other conversions are weaker than they look. ToDouble only has to be finite. ToCurrency and ToDecimal have to survive a round trip through their own standard text, which proves that the result is stable, not that it is right. If ToCurrency turned "12" into 13, the standard text "13" would read back as 13 and the check would hold. ToLong has the same gap, because its standard text is compared with std::to_string of the very value it returned.

What is missing is an anchor outside the conversion. The Variant header supplies one: it says that text is read whole, numbers by ParseNumberText, dates by ParseDateText, and Booleans as True/False or a number. So CheckConversions reads the text once with ParseNumberText and measures the numeric conversions against that. For ToDouble the comparison can be exact, since a Double holds precisely what the reader returns. When the reader raises overflow instead, ToDouble must not produce a value either.

The narrower kinds need a tolerance. I use one template, CheckNarrowed, for Long, Integer, Byte and Single, because they share one rule: a returned value lies close to the number, and a refusal is acceptable only when the number lies outside std::numeric_limits of that kind. For the integer kinds, close means at most 0.5 away. For Single it means one epsilon relative to the number plus the smallest denormal, which leaves room for rounding and for underflow.

The text "12" shows the difference. Today, if ToByte returned 13, Converted would hand it back and nobody would look at it. With the new check the distance is 1, which is more than 0.5, so the run stops. If ToByte raised 6 for "12", that would pass today because 6 is an accepted number, but now it fails because 12 lies between 0 and 255. The text "300" still passes when ToByte raises, since 300 is above 255.

I considered demanding the exact rounded integer, with halves going to even as the header describes. That would tie the target to the precision at which the text is rounded. A text such as "2.50000000000000000001" is 2.5 as a double and slightly more than 2.5 as an exact decimal, so the two routes give 2 and 3. The bound of 0.5 accepts both and still rejects everything further away. The cost is that a tie rounded the wrong way is not caught here, and a unit test with fixed inputs is the better place for that.

The range test is deliberately lenient at the edges for the same kind of reason. A text like "-0.4" rounds to 0, yet the number itself is below the lowest Byte, so CheckNarrowed accepts either a refusal or a 0. The same holds for 32767.4 as an Integer. Numbers from the lowest to the highest value of the kind, both ends included, must convert.

Currency and Decimal get a nearness check next to their round trips. For Currency the allowance is half of the fourth decimal, written as 5.0001e-5 so that an exact half is not failed by binary rounding, plus 1e-14 relative to the number. The relative part covers a route through 15 significant digits. For "0.00005" both 0 and 0.0001 are therefore accepted, while 0.0002 is not. Decimal uses 1e-14 relative plus 5e-29, half a unit of its 28th decimal.

LeadingNumber is documented to ignore blanks, tabs and line feeds anywhere, and that gives a property which needs no second parser. CheckLeadingNumber reads the text, reads it again with those three characters taken out, and requires the same outcome, including the case where both raise overflow. For "1 2" both readings have to be 12. The call still goes through Reading, which probably lets only error 6 pass, just as the present handler does, so error 13 does not become acceptable here.

I also compare LeadingNumber with strtod when IsPlainNumber accepts the text. The header does not promise correct rounding for this reader, so I allow 1e-14 relative plus the smallest normal double instead of asking for equality. Where strtod gives infinity the comparison is skipped. A returned value must be finite in any case, because a number too large is expected to raise 6.

ParseBooleanText is documented to accept any letter case and blanks around the word. SwappedAndPadded flips the ASCII letters and puts one blank on each side, and the answer has to stay the same, none included. "True" becomes " tRUE " and both must read as true. A text that is no Boolean must not turn into one by this either. ToBoolean is then compared with that answer or, when the text is a number instead, with whether the number is nonzero.

For dates, ToDate has to return exactly what ParseDateText returned, with two exceptions. A serial that IsValidDate rejects is left out, because ToDate may rightly raise for it. A text that also reads as a number is left out as well, since the header does not say which reading wins when both apply, and separators shared by dates and grouped numbers may make that possible. Guessing an order would turn the target into a specification of something undocumented.

I keep the new reader checks in functions of their own, so LLVMFuzzerTestOneInput stays a short list of calls and the arguments keep coming from the same bytes. That matters for an existing corpus: the locale byte and the rest of the input are still consumed in the same way. The price is that ParseNumberText runs more than once per input. Passing its result between the functions would save that, but every function would then depend on the order of calls, and the readers are cheap.

The opening comment lists the invariants of the target, so it has to name the new ones, and std::numeric_limits needs the limits header. The seeds worth having are the inputs that sit on the bounds: "255" and "256" for Byte, "32767.5" for Integer, "0.00005" for Currency, "1 2" for the leading number and a mixed-case "tRuE". I have not run the stricter target. If one of the new checks fires, I would first compare the result with the header's wording before touching the tolerance.

@@ -3,9 +3,13 @@
 // type mismatch (13) escape a conversion; what a text converts to converts
 // back from its own standard text to the same value; the whole-text readers
 // agree with each other and, on plain numbers, with the C library's
-// correctly rounded reading.
+// correctly rounded reading; a text that reads as a number converts to that
+// number, as near as the kind can hold it, and is refused by an integer kind
+// or Single only outside its range; dates and Booleans convert as their
+// readers read them; the leading number does not depend on blanks.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_values.h"
 #include "platform/values/date_serial.h"
@@ -64,6 +68,77 @@
   }
 }
 
+// The text without the characters that LeadingNumber ignores anywhere.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+  return out;
+}
+
+// The text with its ASCII letters in the other case and a blank on either side.
+std::string SwappedAndPadded(const std::string& text) {
+  std::string out = " ";
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out.push_back(letter ? static_cast<char>(c ^ 0x20) : c);
+  }
+  return out + " ";
+}
+
+// What an integer kind or Single made of a text that reads as `number`: a
+// value next to it, or none when the number is outside the kind's range.
+template <class T>
+void CheckNarrowed(const std::optional<T>& value, double number, const std::string& call) {
+  using Limits = std::numeric_limits<T>;
+  if (!value) {
+    FUZZ_CHECK(number < Limits::lowest() || number > Limits::max(), call + " refuses a number within its range");
+    return;
+  }
+  const double slack = Limits::is_integer ? 0.5 : Limits::epsilon() * std::fabs(number) + Limits::denorm_min();
+  FUZZ_CHECK(std::fabs(static_cast<double>(*value) - number) <= slack,
+             call + " gave " + std::to_string(*value) + ", not near the number the text reads as");
+}
+
+void CheckLeadingNumber(const std::string& text) {
+  const std::string call = "LeadingNumber " + Quoted(text);
+  const std::string stripped = WithoutBlanks(text);
+  bool overflow = false;
+  const auto number = Reading([&] { return std::optional<double>(LeadingNumber(text)); }, overflow, call);
+  const auto again = Reading([&] { return std::optional<double>(LeadingNumber(stripped)); }, overflow,
+                             call + " without blanks");
+  FUZZ_CHECK(!number || std::isfinite(*number), call + " gave a non-finite number");
+  FUZZ_CHECK(number == again, call + " reads otherwise without its blanks");
+  if (number && IsPlainNumber(text)) {
+    const double reference = std::strtod(text.c_str(), nullptr);
+    const double slack = 1e-14 * std::fabs(reference) + std::numeric_limits<double>::min();
+    FUZZ_CHECK(!std::isfinite(reference) || std::fabs(*number - reference) <= slack, call + " is far from strtod");
+  }
+}
+
+// The date and Boolean readers, and the conversions that rest on them.
+void CheckDateAndBooleanReaders(const std::string& text, const Locale& locale) {
+  const Variant value(text);
+  const std::string where = Quoted(text) + " in " + locale.Name();
+  bool overflow = false;
+  const std::optional<double> number = Reading([&] { return ParseNumberText(text, locale); }, overflow,
+                                               "ParseNumberText " + where);
+  const std::optional<double> date = ParseDateText(text, locale);
+  // Which reading ToDate prefers for a text that is a number too is left open.
+  if (date && IsValidDate(*date) && !number && !overflow) {
+    const auto converted = Converted([&] { return value.ToDate(&locale); }, "ToDate " + where);
+    FUZZ_CHECK(converted && *converted == *date, where + " ToDate differs from ParseDateText");
+  }
+  const std::optional<bool> truth = ParseBooleanText(text);
+  FUZZ_CHECK(ParseBooleanText(SwappedAndPadded(text)) == truth,
+             "ParseBooleanText " + Quoted(text) + " depends on letter case or blanks around");
+  if (truth || number) {
+    const bool expected = truth ? *truth : *number != 0;
+    const auto converted = Converted([&] { return value.ToBoolean(&locale); }, "ToBoolean " + where);
+    FUZZ_CHECK(converted && *converted == expected, where + " ToBoolean differs from what the text reads as");
+  }
+}
+
 void CheckNumberReaders(const std::string& text, const Locale& locale) {
   const std::string where = Quoted(text) + " in " + locale.Name();
   bool overflow = false, decimalOverflow = false;
@@ -102,18 +177,29 @@
   const Variant value(text);
   const std::string where = Quoted(text) + " in " + locale.Name();
 
-  if (auto d = Converted([&] { return value.ToDouble(&locale); }, "ToDouble " + where)) {
-    FUZZ_CHECK(std::isfinite(*d), where + " ToDouble gave a non-finite number");
-  }
+  bool overflow = false;
+  const std::optional<double> number = Reading([&] { return ParseNumberText(text, locale); }, overflow,
+                                               "ParseNumberText " + where);
+
+  const auto d = Converted([&] { return value.ToDouble(&locale); }, "ToDouble " + where);
+  FUZZ_CHECK(!d || std::isfinite(*d), where + " ToDouble gave a non-finite number");
+  FUZZ_CHECK(!number || (d && *d == *number), where + " ToDouble differs from ParseNumberText");
+  FUZZ_CHECK(!overflow || !d, where + " is beyond the double range, yet ToDouble converts it");
   if (auto c = Converted([&] { return value.ToCurrency(&locale); }, "ToCurrency " + where)) {
     const std::string standard = StandardText(Variant(*c), locale);
     const auto back = Converted([&] { return Variant(standard).ToCurrency(&locale); }, "ToCurrency " + standard);
     FUZZ_CHECK(back && *back == *c, where + " as Currency " + standard + " does not read back");
+    // Half a unit of the 4th decimal may be rounded away, and a little more in binary.
+    const double amount = static_cast<double>(c->scaled) / 10000;
+    FUZZ_CHECK(!number || std::fabs(amount - *number) <= 1e-14 * std::fabs(*number) + 5.0001e-5,
+               where + " as Currency " + standard + " is not near the number it reads as");
   }
   if (auto dec = Converted([&] { return value.ToDecimal(&locale); }, "ToDecimal " + where)) {
     const std::string standard = StandardText(Variant(*dec), locale);
     const auto back = Converted([&] { return Variant(standard).ToDecimal(&locale); }, "ToDecimal " + standard);
     FUZZ_CHECK(back && DecimalCompare(*back, *dec) == 0, where + " as Decimal " + standard + " does not read back");
+    FUZZ_CHECK(!number || std::fabs(DecimalToDouble(*dec) - *number) <= 1e-14 * std::fabs(*number) + 5e-29,
+               where + " as Decimal " + standard + " is not near the number it reads as");
   }
   if (auto date = Converted([&] { return value.ToDate(&locale); }, "ToDate " + where)) {
     FUZZ_CHECK(IsValidDate(*date), where + " ToDate gave a serial outside the calendar");
@@ -128,12 +214,17 @@
     const auto back = Converted([&] { return Variant(standard).ToBoolean(&locale); }, "ToBoolean " + standard);
     FUZZ_CHECK(back && *back == *b, where + " as a Boolean does not read back");
   }
-  if (auto n = Converted([&] { return value.ToLong(&locale); }, "ToLong " + where)) {
-    FUZZ_CHECK(StandardText(Variant(*n), locale) == std::to_string(*n), where + " as a Long");
-  }
-  Converted([&] { return value.ToInteger(&locale); }, "ToInteger " + where);
-  Converted([&] { return value.ToByte(&locale); }, "ToByte " + where);
-  Converted([&] { return value.ToSingle(&locale); }, "ToSingle " + where);
+  const auto n = Converted([&] { return value.ToLong(&locale); }, "ToLong " + where);
+  FUZZ_CHECK(!n || StandardText(Variant(*n), locale) == std::to_string(*n), where + " as a Long");
+  const auto integer = Converted([&] { return value.ToInteger(&locale); }, "ToInteger " + where);
+  const auto byte = Converted([&] { return value.ToByte(&locale); }, "ToByte " + where);
+  const auto single = Converted([&] { return value.ToSingle(&locale); }, "ToSingle " + where);
+  if (number) {
+    CheckNarrowed(n, *number, "ToLong " + where);
+    CheckNarrowed(integer, *number, "ToInteger " + where);
+    CheckNarrowed(byte, *number, "ToByte " + where);
+    CheckNarrowed(single, *number, "ToSingle " + where);
+  }
 }
 
 }  // namespace
@@ -142,13 +233,8 @@
   Bytes in(data, size);
   const Locale& locale = PickLocale(in);
   const std::string text = in.Rest();
-  try {
-    LeadingNumber(text);
-  } catch (const Error& e) {
-    ExpectNumber(e, {kErrOverflow}, "LeadingNumber " + Quoted(text));
-  }
-  (void)ParseDateText(text, locale);
-  (void)ParseBooleanText(text);
+  CheckLeadingNumber(text);
+  CheckDateAndBooleanReaders(text, locale);
   CheckNumberReaders(text, locale);
   CheckConversions(text, locale);
   return 0;
